The cases for the subject dialog and the options dialog say too little about what one run leaves for the next. After a deletion only the name and number of the remaining subjects are checked, not their values. Leaving by OK after moving the window is untested, and the options case stores a single settings record.

Please cover these, along with stored subjects loaded in later runs, an edited subject saved under a new name, and a run refused after an earlier choice. Running a dialog should also stop needing hand-written thread handling in each case. Existing checks must stay.

Each case here drives a modal dialog from a second thread, and each one spells out the same three steps: it starts `Robot` with a caption, calls `RunAutoAdjustDialog` or `RunAutoOptionsDialog`, and then joins the thread. The moved-window case does this twice in about twenty lines. The fixture comment has to remind the author to join before reading the notes. That is bearable for one run per case, but it discourages the cases that need several runs.

Those cases are the ones that are thin today. The deletion case stores three subjects, deletes "Zweites" and then checks that id 129 answers with the name "Drittes" and that two subjects remain. If the name moved down but the parameters of the deleted record stayed behind, these closing checks would still pass. The deleted record has contrast 2 and brightness -30, while "Drittes" has contrast 3 and no brightness, so reading the body of id 129 tells the two apart.

I want the check at both levels. In the dialog, the robot picks entry 13 again after the deletion and notes the view, which should show "Drittes" with contrast 3 and the contrast slider at 53. In the store, id 129 should hold contrast 3 and brightness 0. The present case reads neither after the deletion, so a wrong body goes unnoticed. With the new checks, a leftover 2 or -30 fails by its value.

For the thread handling I add one helper per dialog to the fixture. Each takes the robot's steps, starts the robot, runs the dialog on the test thread, joins and returns the dialog's result. The steps are ordinary lambdas as before, so the order of messages does not change. Since the join happens inside the helper, the notes are safe to read on the next line, and the fixture comment can say so instead of asking for it.

An alternative is an object that joins in its destructor. It would protect against a forgotten join, but the notes would only be safe once that object leaves its scope, which is easy to misread when the checks follow directly. A function that blocks for the whole run matches what a modal dialog already does. I keep `Robot` as the base of both helpers, so the waiting and the optional bitmap stay in one place.

The options helper passes the caller's three pointers through instead of returning a struct. The options case depends on that: it presets `run` and `type` to 9 to prove that the dialog writes them, and it marks `out.outputResolution` with 77 to prove that Cancel does not. Returning fresh values would lose both checks. Because the call now comes before the checks as a single statement, those variables have to be declared ahead of it. I also check after Cancel that `run` is still 0, since the dialog opens with the box ticked and a stray write would turn it into 1.

The moved-window case leaves both of its runs by Cancel. The place should be kept however the dialog ends, so the second run now moves the window to 90, 60 and presses OK, and a third run reads where it opens. Position slot 25 should hold 90 and 60 in between. I pick "Standard" before OK so that the run ends with an ordinary built-in choice. The new place is nearer the screen's origin than 123, 77, so it asks for no larger screen than the present case does.

Stored subjects deserve a case of their own that opens the dialog once per subject. The contrast slider stands at 50 plus the value, and the brightness slider at 50 plus half the value. A subject with contrast 16 and brightness -100 should therefore show sliders at 66 and 0, one with -7 and 40 should show 43 and 70, and one with 3 and 100 should show 53 and 100. This covers both ends of the brightness range as loaded values. OK in each run should return the entry, 12 to 14, because the stored subjects follow the twelve built-in ones.

Saving an edited stored subject under a new name is another path that spans runs. The case loads a subject with contrast 16 and brightness -30 and presses the right arrow key once. It expects the combo to show the user-defined entry with contrast 17 and saving to be possible. After the save, id 128 must still hold 16, while id 129 holds 17 and the untouched -30. A later run then loads both, so the case also shows that the dialog reads back what it wrote.

The refused run needs a remembered value other than the one a fresh program starts with. `RunAutoAdjustDialog` is documented to return the previous result when another tool dialog is open, so the case first confirms entry 4 and then expects 4 from the refused call. It also reads `gToolDialogBusy` and `gToolWindowDisableCount` after the refusal, because a refused call that undid the open tool's frame would be a real fault. The open dialog must still accept a choice afterwards, and a later Cancel must return that choice.

Repeated deletion from the front exercises the renumbering at its limit. Each round picks entry 12, notes the stored names in the combo and deletes. The lists should shrink from three names to two, to one and finally to none, and the store should then count 0. I note the list after `Pick`, not when the dialog has just opened, because the combo may well be filled only when it drops down. That is an inference, and noting it later costs nothing.

With one settings record, the options dialog could load the first record for any entry after the presets and still pass. Two records with output resolutions 302 and 604, picked in both orders, rule that out: the entry picked last has to decide. The first of those runs also clicks the box twice, which should leave `run` at 1, and chooses image type 10. The second run touches neither and should return 1 and 0, the opening values.

The loop that gathers the image types reads a fixed eleven entries. I leave it as it is, because the combo may list the user-defined entry as well and the case should not start to depend on that count. The settings loop already asks the combo for its count, so a small function that returns the entries' texts can replace it and serve the subject combo too. Storing a settings record also becomes a fixture helper, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed store still ends the case.

Some questions stay out because their answers do not follow from what I know of the dialogs. I do not know what happens after a No to the warning about a taken name, or whether sliding back to a stored subject's values selects its name again. Both would need a look at the dialog code first. The expectations I do add rest on the documented results, the record layout and behaviour that the present cases already rely on.

@@ -48,8 +48,8 @@
 
 // Fixture for both dialogs. A modal Run call blocks the test thread, so a second thread has to
 // operate the dialog. The robot sends its messages, so each step is handled by the dialog before
-// the next one starts, and the notes match the order of the steps. Join the robot before reading
-// them.
+// the next one starts, and the notes match the order of the steps. The Run helpers join the robot
+// before they return, so a test may read the notes right after the call.
 class ToneDialogs : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +90,24 @@
     });
   }
 
+  // One whole run of the subject dialog: the robot takes the steps while the dialog blocks this
+  // thread. Gives the dialog's result once the robot is joined.
+  static int16_t RunSubjectDialog(const std::function<void(HWND)>& steps) {
+    std::thread robot = Robot("Motiv", steps);
+    const int16_t result = RunAutoAdjustDialog();
+    robot.join();
+    return result;
+  }
+  // The same for the options dialog. The caller's variables are handed through untouched, so a test
+  // can preset them and see whether the dialog wrote them.
+  static bool RunOptionsDialog(FrameRecord* out, uint8_t* run, uint8_t* type,
+                               const std::function<void(HWND)>& steps) {
+    std::thread robot = Robot("Optionen", steps);
+    const bool accepted = RunAutoOptionsDialog(out, run, type);
+    robot.join();
+    return accepted;
+  }
+
   // Sent rather than posted: the call returns after the dialog has handled the click, so a View
   // taken next shows its effect.
   static void Click(HWND dialog, int item) { SendDlgItemMessageA(dialog, item, BM_CLICK, 0, 0); }
@@ -144,6 +162,31 @@
     ASSERT_TRUE(RecordStoreAdd(gAppStore, kSubjectRecordType, id, &p, sizeof p, name));
   }
 
+  // A settings record with the initial values, told from others by its output resolution.
+  static void StoreSettings(int32_t id, int16_t outputResolution, const char* name) {
+    FrameRecord settings = {};
+    InitFrameRecord(&settings, true);
+    settings.outputResolution = outputResolution;
+    ASSERT_TRUE(RecordStoreAdd(gAppStore, kSettingsRecordType, id, &settings, sizeof settings, name));
+  }
+  // What the store holds under the subject id; a missing record fails the test and reads as zeros.
+  static SubjectParameters StoredSubject(int32_t id) {
+    SubjectParameters p = {};
+    EXPECT_TRUE(RecordStoreRead(gAppStore, kSubjectRecordType, id, &p, sizeof p)) << "subject " << id;
+    return p;
+  }
+  // The texts of the combo's entries from the 0-based first one on.
+  static std::vector<std::string> EntryTexts(HWND dialog, int combo, int first = 0) {
+    std::vector<std::string> texts;
+    const int count = static_cast<int>(SendDlgItemMessageA(dialog, combo, CB_GETCOUNT, 0, 0));
+    for (int i = first; i < count; ++i) {
+      char text[256] = {};
+      SendDlgItemMessageA(dialog, combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
   HWND owner_ = nullptr;
 };
 
@@ -162,7 +205,8 @@
   // call was made.
   int16_t refused = -5;
   int sliderPositions[2] = {};
-  std::thread robot = Robot("Motiv", [&](HWND dialog) {
+  // Blocks here until the robot presses OK.
+  const int16_t result = RunSubjectDialog([&](HWND dialog) {
     busy = gToolDialogBusy != 0;
     nesting = gToolWindowDisableCount;
     refused = RunAutoAdjustDialog();                      // a second tool is refused at once
@@ -195,9 +239,6 @@
     views.push_back(View(dialog));                        // 7
     Click(dialog, IDOK);
   });
-  // Blocks here until the robot presses OK.
-  const int16_t result = RunAutoAdjustDialog();
-  robot.join();
 
   EXPECT_TRUE(busy);
   EXPECT_EQ(refused, 0);
@@ -246,26 +287,33 @@
 
 // The tool window opens where it was when it last closed (its position slot, 25).
 TEST_F(ToneDialogs, AMovedToolWindowReopensWhereItWasLeft) {
-  std::thread first = Robot("Motiv", [](HWND dialog) {
+  RunSubjectDialog([](HWND dialog) {
     // SWP_NOSIZE makes the two zeros for the size count for nothing; the window is just moved.
     SetWindowPos(dialog, nullptr, 123, 77, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // Leaving by Cancel shows that the position is kept even when the dialog's choice is dropped.
     Click(dialog, IDCANCEL);
   });
-  RunAutoAdjustDialog();
-  first.join();
   // Its own slot holds the place, so that no other window takes it over.
   EXPECT_EQ(gDialogPositions[25].x, 123);
   EXPECT_EQ(gDialogPositions[25].y, 77);
-  RECT reopened = {};
-  std::thread second = Robot("Motiv", [&](HWND dialog) {
+  RECT reopened = {}, reopenedAgain = {};
+  RunSubjectDialog([&](HWND dialog) {
     GetWindowRect(dialog, &reopened);
-    Click(dialog, IDCANCEL);
-  });
-  RunAutoAdjustDialog();
-  second.join();
+    // Moved once more and left by OK, which must keep the new place as Cancel kept the first.
+    SetWindowPos(dialog, nullptr, 90, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Pick(dialog, 1422, 0);          // "Standard"
+    Click(dialog, IDOK);
+  });
   EXPECT_EQ(reopened.left, 123);
   EXPECT_EQ(reopened.top, 77);
+  EXPECT_EQ(gDialogPositions[25].x, 90);
+  EXPECT_EQ(gDialogPositions[25].y, 60);
+  RunSubjectDialog([&](HWND dialog) {
+    GetWindowRect(dialog, &reopenedAgain);
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(reopenedAgain.left, 90);
+  EXPECT_EQ(reopenedAgain.top, 60);
 }
 
 TEST_F(ToneDialogs, DeletingAStoredSubjectRenumbersAndCancelKeepsTheResult) {
@@ -274,16 +322,15 @@
   StoreSubject(130, 3, "Drittes");
   // The first run sets the remembered result to 4, which the cancelled second run must return
   // again.
-  std::thread first = Robot("Motiv", [](HWND dialog) {
+  const int16_t confirmed = RunSubjectDialog([](HWND dialog) {
     Pick(dialog, 1422, 4);          // "Technik"
     Click(dialog, IDOK);
   });
-  EXPECT_EQ(RunAutoAdjustDialog(), 4);
-  first.join();
-
-  SubjectView chosen = {}, afterDelete = {};
+  EXPECT_EQ(confirmed, 4);
+
+  SubjectView chosen = {}, afterDelete = {}, movedUp = {};
   int count = 0;
-  std::thread robot = Robot("Motiv", [&](HWND dialog) {
+  const int16_t cancelled = RunSubjectDialog([&](HWND dialog) {
     // Loading another subject first makes sure the contrast of 2 seen later comes from the stored
     // record and not from an untouched dialog.
     Pick(dialog, 1422, 2);          // "Hauttöne": loads contrast -10
@@ -292,11 +339,12 @@
     Click(dialog, 1429);
     afterDelete = View(dialog);
     count = static_cast<int>(SendDlgItemMessageA(dialog, 1422, CB_GETCOUNT, 0, 0));
+    Pick(dialog, 1422, 13);         // the deleted subject's entry, now "Drittes"
+    movedUp = View(dialog);
     Click(dialog, IDCANCEL);
   });
   // Cancel brings back the earlier result, but the deletion made in the dialog stays in the store.
-  EXPECT_EQ(RunAutoAdjustDialog(), 4);
-  robot.join();
+  EXPECT_EQ(cancelled, 4);
   EXPECT_EQ(chosen.subject, "Zweites");
   EXPECT_EQ(chosen.fields[0], 2);
   EXPECT_EQ(chosen.sliders[0], 52);
@@ -312,16 +360,144 @@
   ASSERT_TRUE(RecordStoreNameById(gAppStore, kSubjectRecordType, 129, name));
   EXPECT_STREQ(name, "Drittes");
   EXPECT_EQ(StoredSubjectCount(), 2);
+  // The values move along with the name: nothing of the deleted 2 and -30 is left under the id.
+  EXPECT_EQ(movedUp.subject, "Drittes");
+  EXPECT_EQ(movedUp.fields[0], 3);
+  EXPECT_EQ(movedUp.sliders[0], 53);
+  const SubjectParameters moved = StoredSubject(129);
+  EXPECT_EQ(moved.contrast, 3);
+  EXPECT_EQ(moved.brightness, 0);
+}
+
+TEST_F(ToneDialogs, DeletingTheFirstStoredSubjectRepeatedlyEmptiesTheList) {
+  StoreSubject(128, 1, "Erstes");
+  StoreSubject(129, 2, "Zweites", -30);
+  StoreSubject(130, 3, "Drittes");
+  // The stored entries before each deletion and after the last one.
+  std::vector<std::vector<std::string>> listed;
+  RunSubjectDialog([&](HWND dialog) {
+    for (int i = 0; i < 3; ++i) {
+      Pick(dialog, 1422, kBuiltInSubjectCount);
+      listed.push_back(EntryTexts(dialog, 1422, kBuiltInSubjectCount));
+      Click(dialog, 1429);
+    }
+    listed.push_back(EntryTexts(dialog, 1422, kBuiltInSubjectCount));
+    Click(dialog, IDCANCEL);
+  });
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0], (std::vector<std::string>{"Erstes", "Zweites", "Drittes"}));
+  EXPECT_EQ(listed[1], (std::vector<std::string>{"Zweites", "Drittes"}));
+  EXPECT_EQ(listed[2], (std::vector<std::string>{"Drittes"}));
+  EXPECT_TRUE(listed[3].empty());
+  EXPECT_EQ(StoredSubjectCount(), 0);
+}
+
+// Every subject gets a run of its own, so each one is loaded into a newly opened dialog.
+TEST_F(ToneDialogs, EachStoredSubjectLoadsItsValuesAndReturnsItsEntry) {
+  struct Case {
+    const char* name;
+    int16_t contrast;
+    int16_t brightness;
+    int sliders[2];
+  };
+  // Contrast stands at 50 + value, brightness at 50 + value / 2; -100 and 100 are its two ends.
+  const Case cases[] = {
+      {"Erstes", 16, -100, {66, 0}},
+      {"Zweites", -7, 40, {43, 70}},
+      {"Drittes", 3, 100, {53, 100}},
+  };
+  for (int i = 0; i < 3; ++i) StoreSubject(kFirstStoredSubjectId + i, cases[i].contrast, cases[i].name, cases[i].brightness);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const int entry = kBuiltInSubjectCount + i;
+    SubjectView loaded = {};
+    const int16_t result = RunSubjectDialog([&](HWND dialog) {
+      Pick(dialog, 1422, entry);
+      loaded = View(dialog);
+      Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, entry);
+    EXPECT_EQ(loaded.subject, cases[i].name);
+    EXPECT_EQ(loaded.fields[0], cases[i].contrast);
+    EXPECT_EQ(loaded.fields[1], cases[i].brightness);
+    EXPECT_EQ(loaded.sliders[0], cases[i].sliders[0]);
+    EXPECT_EQ(loaded.sliders[1], cases[i].sliders[1]);
+  }
+}
+
+TEST_F(ToneDialogs, AnEditedSubjectSavedUnderANewNameLeavesTheFirstAlone) {
+  StoreSubject(128, 16, "Erstes", -30);
+  ScopedPrompts prompts;
+  prompts.Accept(PromptKind::kName, "Zweites");
+  SubjectView edited = {}, saved = {};
+  const int16_t result = RunSubjectDialog([&](HWND dialog) {
+    Pick(dialog, 1422, 12);         // "Erstes"
+    Key(dialog, 1418, VK_RIGHT);
+    edited = View(dialog);
+    Click(dialog, 1428);
+    saved = View(dialog);
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(edited.subject, "Benutzerdefiniert...");
+  EXPECT_EQ(edited.fields[0], 17);
+  EXPECT_TRUE(edited.saveEnabled);
+  EXPECT_EQ(saved.subject, "Zweites");
+  EXPECT_TRUE(saved.deleteEnabled);
+  EXPECT_EQ(result, 13);
+  // The new name is free, so no warning follows the name prompt.
+  EXPECT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_EQ(StoredSubjectCount(), 2);
+  EXPECT_EQ(StoredSubject(128).contrast, 16);
+  EXPECT_EQ(StoredSubject(129).contrast, 17);
+  EXPECT_EQ(StoredSubject(129).brightness, -30);
+
+  // A later run reads both back from the store.
+  SubjectView first = {}, second = {};
+  RunSubjectDialog([&](HWND dialog) {
+    Pick(dialog, 1422, 12);
+    first = View(dialog);
+    Pick(dialog, 1422, 13);
+    second = View(dialog);
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(first.subject, "Erstes");
+  EXPECT_EQ(first.fields[0], 16);
+  EXPECT_EQ(second.subject, "Zweites");
+  EXPECT_EQ(second.fields[0], 17);
+  EXPECT_EQ(second.sliders[0], 67);
+  EXPECT_EQ(second.fields[1], -30);
+  EXPECT_EQ(second.sliders[1], 35);
+}
+
+TEST_F(ToneDialogs, ARefusedRunReturnsTheLastChoiceAndLeavesTheOpenToolAlone) {
+  const int16_t confirmed = RunSubjectDialog([](HWND dialog) {
+    Pick(dialog, 1422, 4);          // "Technik"
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(confirmed, 4);
+  int16_t refused = -5;
+  int busy = -1, nesting = -1;
+  const int16_t chosen = RunSubjectDialog([&](HWND dialog) {
+    refused = RunAutoAdjustDialog();
+    // Read after the refusal, which must not undo the frame of the dialog that is still open.
+    busy = gToolDialogBusy;
+    nesting = gToolWindowDisableCount;
+    Pick(dialog, 1422, 0);          // "Standard"
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(refused, 4);
+  EXPECT_EQ(busy, 1);
+  EXPECT_EQ(nesting, 1);
+  EXPECT_EQ(chosen, 0);
+  const int16_t cancelled = RunSubjectDialog([](HWND dialog) { Click(dialog, IDCANCEL); });
+  EXPECT_EQ(cancelled, 0) << "the newer choice has replaced the remembered one";
 }
 
 // The options dialog lists the stored settings after the presets' entry:
 // entry 2 loads a record, the first entry stands for the defaults.
 TEST_F(ToneDialogs, OptionsDialogReturnsTheChosenSettingsAndChoices) {
-  FrameRecord stored;
-  InitFrameRecord(&stored, true);
-  // A marker value that shows whether this record was the one loaded.
-  stored.outputResolution = 302;
-  ASSERT_TRUE(RecordStoreAdd(gAppStore, kSettingsRecordType, 130, &stored, sizeof stored, "Satz A"));
+  // 302 is a marker value that shows whether this record was the one loaded.
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(130, 302, "Satz A"));
   FrameRecord fresh;
   InitFrameRecord(&fresh, false);
 
@@ -329,15 +505,13 @@
   std::vector<std::string> types;
   bool runChecked = false;
   int shownType = -2;
-  std::thread robot = Robot("Optionen", [&](HWND dialog) {
+  FrameRecord out = {};
+  // Neither 9 is an expected result, so the checks for 0 and 4 prove that the dialog wrote both.
+  uint8_t run = 9, type = 9;
+  const bool accepted = RunOptionsDialog(&out, &run, &type, [&](HWND dialog) {
     runChecked = IsDlgButtonChecked(dialog, 1291) == BST_CHECKED;
     shownType = static_cast<int>(SendDlgItemMessageA(dialog, 1045, CB_GETCURSEL, 0, 0));
-    const int count = static_cast<int>(SendDlgItemMessageA(dialog, 1285, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      char text[64] = {};
-      SendDlgItemMessageA(dialog, 1285, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-      settings.push_back(text);
-    }
+    settings = EntryTexts(dialog, 1285);
     for (int i = 0; i < 11; ++i) {
       char text[64] = {};
       SendDlgItemMessageA(dialog, 1045, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
@@ -349,11 +523,7 @@
     Pick(dialog, 1045, 4);
     Click(dialog, IDOK);
   });
-  FrameRecord out = {};
-  // Neither 9 is an expected result, so the checks for 0 and 4 prove that the dialog wrote both.
-  uint8_t run = 9, type = 9;
-  EXPECT_TRUE(RunAutoOptionsDialog(&out, &run, &type));
-  robot.join();
+  EXPECT_TRUE(accepted);
   EXPECT_TRUE(runChecked);
   EXPECT_EQ(shownType, 0) << "the image type the dialog opens with is shown";
   EXPECT_EQ(settings, (std::vector<std::string>{"Quillbrook-Voreinstellungen", "Satz A"}));
@@ -367,27 +537,27 @@
   EXPECT_EQ(run, 0);
   EXPECT_EQ(type, 4);
 
-  std::thread cancel = Robot("Optionen", [](HWND dialog) {
+  // Marks the caller's record, so that a cancelled dialog writing to it would be noticed.
+  out.outputResolution = 77;
+  const bool cancelAccepted = RunOptionsDialog(&out, &run, &type, [](HWND dialog) {
     Pick(dialog, 1285, 1);
     Pick(dialog, 1045, 7);
     Click(dialog, IDCANCEL);
   });
-  // Marks the caller's record, so that a cancelled dialog writing to it would be noticed.
-  out.outputResolution = 77;
-  EXPECT_FALSE(RunAutoOptionsDialog(&out, &run, &type));
-  cancel.join();
+  EXPECT_FALSE(cancelAccepted);
   EXPECT_EQ(out.outputResolution, 77);
+  // The box opens ticked, so a cancelled dialog writing it would turn the 0 into 1.
+  EXPECT_EQ(run, 0);
   EXPECT_EQ(type, 4);
 
-  std::thread defaults = Robot("Optionen", [](HWND dialog) {
+  const bool defaultsAccepted = RunOptionsDialog(&out, &run, &type, [](HWND dialog) {
     Pick(dialog, 1285, 1);
     // Going from the stored entry back to the first must undo the loaded values, not merely leave
     // them in place.
     Pick(dialog, 1285, 0);
     Click(dialog, IDOK);
   });
-  EXPECT_TRUE(RunAutoOptionsDialog(&out, &run, &type));
-  defaults.join();
+  EXPECT_TRUE(defaultsAccepted);
   EXPECT_EQ(out.outputResolution, fresh.outputResolution);
   // This robot touches neither the box nor the type, so 1 and 0 are the opening values: the 0 and
   // 4 confirmed in the first run are not carried over.
@@ -395,4 +565,42 @@
   EXPECT_EQ(type, 0);
 }
 
+// With two stored settings, the entry picked last decides, whichever of them it is.
+TEST_F(ToneDialogs, OptionsDialogReturnsTheSettingsPickedLast) {
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(130, 302, "Satz A"));
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(131, 604, "Satz B"));
+  std::vector<std::string> settings;
+  FrameRecord out = {};
+  uint8_t run = 9, type = 9;
+  const bool forward = RunOptionsDialog(&out, &run, &type, [&](HWND dialog) {
+    settings = EntryTexts(dialog, 1285);
+    Pick(dialog, 1285, 1);
+    Pick(dialog, 1285, 2);
+    // The first click clears the box, the second ticks it again.
+    Click(dialog, 1291);
+    Click(dialog, 1291);
+    Pick(dialog, 1045, 7);
+    Pick(dialog, 1045, 10);         // "Tiefenstich"
+    Click(dialog, IDOK);
+  });
+  EXPECT_TRUE(forward);
+  ASSERT_EQ(settings.size(), 3u);
+  EXPECT_EQ(settings[1], "Satz A");
+  EXPECT_EQ(settings[2], "Satz B");
+  EXPECT_EQ(out.outputResolution, 604);
+  EXPECT_EQ(run, 1);
+  EXPECT_EQ(type, 10);
+
+  run = type = 9;
+  const bool backward = RunOptionsDialog(&out, &run, &type, [](HWND dialog) {
+    Pick(dialog, 1285, 2);
+    Pick(dialog, 1285, 1);
+    Click(dialog, IDOK);
+  });
+  EXPECT_TRUE(backward);
+  EXPECT_EQ(out.outputResolution, 302);
+  EXPECT_EQ(run, 1);
+  EXPECT_EQ(type, 0);
+}
+
 }  // namespace
